When both receiver legs of a DC-coupled pair read one constant level, the report says "Both receivers stuck-at 0" or "Both receivers stuck-at 1" and stops there. For a single leg, the report adds that an open sender leg with that pull captures alike, as does a stuck sender leg that the test does not read back. Both-leg defects need the same hint, because otherwise a repairer may replace a good receiver. The hint should say that the other cause can stand at P, N or both, and should leave out stuck senders at legs that are read back.

`defectAlsoReadAs` collects in `alike` the other defects that would give the same capture, and joins them into one "(or ...: it captures alike)" text. For a DC-coupled receiver defect at one leg it offers an open sender leg with the matching pull and, unless `senderRead` has that leg's bit, a sender leg stuck at the same level. Codes 16 and 17, the DC-coupled defects where both receiver legs are stuck at 0 or at 1, have no case of their own. They reach `default`, which returns an empty `QString`, so the defect stands without any alternative.

The physical argument does not change when both legs are involved. Each receiver leg reads one level on its own, and the capture cannot tell whether the receiver is stuck, the sender leg is open and the pull sets the level, or the sender leg is stuck there. Each leg can have its own cause, so one leg may have an open sender while the other really has a stuck receiver. The hint therefore has to say "P, N or both". Naming PathP and PathN as separate alternatives would wrongly suggest that one open leg explains both readings.

That is also why I do not add 16 and 17 to the existing single-leg case. That case picks one `leg` from the boolean `p` and builds texts such as "Path%1 open sender, with %1 pulled %2" around it. With both legs, `p` would be false and the text would name only N. A separate case with its own wording is clearer than a third state in those conditionals, and it leaves the texts for the single-leg codes alone.

The two cases do share the level that a code stands for. Today it is the expression `single ? char('0' + code) : code == 13 || code == 15 ? '1' : '0'`, which would give '0' for 17. I move that decision into `dcStuckLevel`, which answers '1' for 1, 13, 15 and 17 and '0' otherwise. Codes 0, 1 and 12 to 15 get the same character as before, so the single-leg hints keep their content.

The sender read-back needs care because it is a property of each leg. I mask `LegP | LegN` with the complement of `senderRead` and name the legs that remain. If neither sender leg is read back, a stuck sender can be at P, N or both. If only P is read back, only N remains. If both are read back, the stuck-sender alternative disappears, while the open-sender alternative stays. `legsText` turns the mask into words, and it is called for the sender text only when the mask is not zero.

Take code 16 with `senderRead` 0. At present the result is empty. Afterwards it is "(or Path open sender at P, N or both, with each open leg pulled down, or Sender stuck-at 0 at P, N or both: it captures alike)". Code 17 with `senderRead` equal to `LegP` is also empty at present. It becomes "(or Path open sender at P, N or both, with each open leg pulled up, or Sender stuck-at 1 at N: it captures alike)".

`levelP` and `levelN` play no part in the new case, just as the DC-coupled single-leg case takes its level from the code. The diagnosis code already calls `defectAlsoReadAs` with whatever code `classify` returns, so no caller has to change. The visible effect is an additional hint with these two defects, and any expected report text that contains one of them has to be checked for it. The defect codes and their names are not involved.

A test should pin codes 16 and 17 against the four values of `senderRead`: none, P, N and both. The mixed values matter most, because they show that the mask works per leg and is not all or nothing. It is also worth pinning codes 1, 12 and 15 with their present texts, since their level now comes from `dcStuckLevel`. One code that still reaches `default` should continue to give an empty text.

@@ -132,6 +132,26 @@
 // Built when the module is loaded, not at the first diagnosis.
 const bool tableBuilt = (table(), true);
 
+// The level that a receiver reads under a stuck-at code of a DC-coupled net: codes 0 and 1 of a
+// single-ended net, 12 to 17 of a pair.
+char dcStuckLevel(int code)
+{
+    switch (code) {
+    case 1: case 13: case 15: case 17:
+        return '1';
+    default:
+        return '0'; // 0, 12, 14, 16
+    }
+}
+
+// The legs of a pair where a defect can stand, as a report line names them (at least one leg).
+QString legsText(unsigned legs)
+{
+    if (legs == (LegP | LegN))
+        return tr("P, N or both");
+    return legs == LegP ? QStringLiteral("P") : QStringLiteral("N");
+}
+
 // The expected character of a value position: the inverse of a failed one.
 char expectedAt(const FailingVector &v, size_t p)
 {
@@ -310,6 +330,8 @@
     }
 }
 
+// Each alternative stands in place of the stuck or open leg that the code names. Where a code names
+// both receiver legs, each leg has its own cause: the alternative may hold at one leg or at both.
 QString defectAlsoReadAs(int code, char levelP, char levelN, unsigned senderRead)
 {
     QStringList alike;
@@ -338,11 +360,23 @@
         const bool single = code < 2;
         const bool p = single || code == 12 || code == 13;
         const QString leg = single ? QString() : p ? QStringLiteral("P") : QStringLiteral("N");
-        const char level = single ? char('0' + code) : code == 13 || code == 15 ? '1' : '0';
+        const char level = dcStuckLevel(code);
         alike << (single ? tr("Path open sender, with the net pulled %1").arg(pulled(level))
                          : tr("Path%1 open sender, with %1 pulled %2").arg(leg, pulled(level)));
         if (!(senderRead & (p ? LegP : LegN)))
             alike << tr("Sender%1 stuck-at %2").arg(leg, QChar::fromLatin1(level));
+        break;
+    }
+    case 16: case 17: {
+        // Both DC-coupled receiver legs read one level: at either leg or at both, an open sender
+        // leg with that pull reads so too, and a sender leg stuck there (unless the test reads
+        // that sender leg back).
+        const char level = dcStuckLevel(code);
+        alike << tr("Path open sender at %1, with each open leg pulled %2")
+                     .arg(legsText(LegP | LegN), pulled(level));
+        const unsigned unread = (LegP | LegN) & ~senderRead;
+        if (unread)
+            alike << tr("Sender stuck-at %2 at %1").arg(legsText(unread), QChar::fromLatin1(level));
         break;
     }
     default:
